The libusb provider tests check location IDs only for printers on low-numbered root-hub ports. The limits of the format are untested: a port number above 15, more than six hub ports in a chain, and an empty chain. A mistake there could give a printer the location of another port or bus. Please cover these limits, including a printer that is hot-plugged at such a high port.

A location ID has the bus number in bits 31 to 24 and then one hub port per nibble, starting at bits 23 to 20. That leaves room for six ports, each with a value up to 15. The documented rule of `LocationIDFromPorts` is that at most six ports are kept and that a port above 15 is kept as 15. The tests at the two places I have in mind deal with a removed device, the exclusive open, a re-enumerated service and the libusb error mapping. None of them reaches these limits, so a regression in the clamping or in the six-port limit would probably go unnoticed.

The failure would be a wrong but plausible location. Take bus 1 and port 17, which is hex 11. If the port is shifted into place without clamping and combined with OR, the result is 01100000, which is port 1 on the same bus. If it is added instead, the result is 02100000, which is port 1 on bus 2. With the documented rule the result is 01F00000. One expected value therefore catches both mistakes, and this is why I prefer 17 to 16.

I want the check at two levels. A fixture test plugs a second printer at `/devices/usb1/1-17` after `start()`, waits until `arrived` holds two services and compares the whole `identity` line. This shows that the clamped value is what a client reads through `GetLocationID`. I expect the provider to get the port from libusb and pass it through `LocationIDFromPorts`, because its own interface documents the same layout. The wait and the handle are guarded with `ASSERT_TRUE`, so a printer that never arrives ends the test before `arrived[1]` is read.

Long chains are better tested on the function itself. A seven-port chain in the fake sysfs would need a record for every hub on the way, and that setup would hide the arithmetic being tested. With direct calls, ports 1 to 6 on bus 1 give 01123456, and a seventh port must leave that value unchanged. This matters because there are no bits left below the sixth nibble. A count of 0 gives 01000000, which is the bus number alone. The ports 15, 16, 255 and 1 give 01FFF100: 15 is the largest value that fits, the next two are clamped to it, and the final 1 shows that clamping does not disturb the following nibble. Bus 255 with port 2 gives FF200000, so the top bit of the bus number has to survive as an unsigned value.

Clamping means that ports 15 and 17 of the same hub share a location. That is a consequence of the documented rule, so I record the rule as it stands and do not ask for unique values. Only tests are involved, and the provider's behaviour stays as it is. The new fixture test needs no mock device node for the second printer, because it only compares identity values and never opens the interface.

@@ -297,6 +297,18 @@
     EXPECT_EQ(kIOReturnNoDevice, interface->ControlRequestTO(0, &request));
 }
 
+TEST_F(LibUSBServicesTest, PortAboveFifteenIsPublishedAsPortFifteen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(1u, arrived.size());
+    // Port 17 does not fit the one hex digit a location has for it. Unclamped it would read as
+    // port 1, or even change the bus number.
+    add(usbDeviceRecord("/devices/usb1/1-17", 1, 8, printerDescriptors(0x2A72, 0x0106)));
+    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 2; }));
+    auto interface = interfaceOf(arrived[1]);
+    ASSERT_TRUE(interface);
+    EXPECT_EQ("2A72:0106 rel 0100 at 01F00000 class 7/1/2 interface 0 config 1", identity(interface));
+}
+
 TEST_F(LibUSBServicesTest, ExclusiveOpenDetachesUsblpClaimsAndCloseGivesItBack) {
     ASSERT_NO_FATAL_FAILURE(start());
     auto interface = interfaceOf(arrived.at(0));
@@ -507,6 +519,23 @@
     EXPECT_EQ(kIOReturnSuccess, fresh->USBInterfaceOpenSeize());
 }
 
+
+TEST(LibUSBLocations, KeepSixPortsOfAtMostFifteen) {
+    const uint8_t chain[] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(0x01000000u, LocationIDFromPorts(1, chain, 0)) << "no port: the bus alone";
+    EXPECT_EQ(0x01123456u, LocationIDFromPorts(1, chain, 6));
+    // Six ports fill the 24 bits below the bus number, so a seventh has no place left.
+    EXPECT_EQ(0x01123456u, LocationIDFromPorts(1, chain, 7)) << "the seventh port is left out";
+
+    // 15 is the last port that fits. The ports above it are kept as 15, and the port that follows
+    // them keeps its own digit.
+    const uint8_t high[] = {15, 16, 255, 1};
+    EXPECT_EQ(0x01FFF100u, LocationIDFromPorts(1, high, 4));
+
+    // The highest bus number uses the top bit of the location.
+    const uint8_t second[] = {2};
+    EXPECT_EQ(0xFF200000u, LocationIDFromPorts(255, second, 1));
+}
 
 TEST(LibUSBErrors, MapToPlatformCodes) {
     EXPECT_EQ(kIOReturnSuccess, IOReturnFromLibusb(LIBUSB_SUCCESS));
